The tile classes behind the level checks state several facts twice. The step and the name of a compass direction sit in two tables that must stay in the same order, and the range check on a direction is written once for each. The search through the four laser families exists separately for producers and for beams, and the passability check lists the lasting walls again by code. A correction to one copy can leave the other behind unnoticed. Each of these facts should be stated once, with every step, name, set, facing direction, passability answer and description text unchanged.

The weakness here is duplicated knowledge, not a wrong result. kSteps and kDirectionNames are parallel arrays of nine entries, and only a comment ties them together by saying that the names follow the same order. The compiler checks neither the order nor the pairing. If someone reorders or corrects one array, a direction can step one way and be called another, and the checks would then report a misleading room edge.

The same pair of arrays leads to a second copy. DirectionStep and DirectionName each contain the condition direction >= 1 && direction <= 8, falling back to index 0. The comment about values outside 1..8 stands only above DirectionStep and mentions only the {0, 0} step, although DirectionName relies on the same guard to return its empty name.

The laser lookup is duplicated in a similar way. LaserProducerSet and BeamSet are the same loop over four family starts, and they differ only in the array that they read. Each calls FamilyMember, uses the result as a yes or no, and drops the member number that it has just computed. LaserProducerDirection then needs that number, so it finds the set first and calls FamilyMember again with kLaserProducers[set - 1].

Describe pays for this once more. It asks LaserProducerSet for the set, and then LaserProducerDirection for the facing direction, which runs the set search a second time. The cost is trivial in a level checker, but the reader has to confirm that the two calls agree about the family, when a single lookup could give both answers.

The last copy is in IsPassable. Its comment names lasting walls as one category, followed by the door, the death field, the start marker, the adult pig producer and the fire-dart producer. The kBlocking set spells the first category out as A32, A35, A39 and A40. IsLastingWall already exists to answer that question, and the edge checks call it. A wall added to one list and not to the other would be lasting for one check and passable for another.

For directions I put the step and the name into one entry of a kDirections table, so that a row cannot be half moved. DirectionAt holds the range check and returns the fallback entry for anything outside 1..8. DirectionStep and DirectionName then only pick a field. I could keep the two arrays and assert that their sizes match, but both already have nine entries, and an assertion on size says nothing about order.

For lasers I want one function, FindLaser, which takes the index and the array of family starts and returns a LaserPlace with the set and the member. Taking the array by reference to exactly four ints ties the loop bound to the argument type, so a shorter table does not compile. BeamSet then has no purpose of its own. It sits in the unnamed namespace, so no other file can depend on it, and Describe is probably its only caller.

The shared tile catalogue also declares kLaserSets, which pairs the first producer and first beam code of each set. I considered building on that, but it holds codes as text, while these functions work on catalogue indices. Every start would have to be converted at run time, and the change would become a change of representation as well. Keeping the integer tables leaves this a plain removal of duplicates.

Index 98 shows the laser path. Today LaserProducerSet tries the starts 20, 80 and 96, finds 98 in the third family and returns 3. LaserProducerDirection repeats that search and then computes 98 - 96 + 1, which is also 3, or east. With FindLaser the same three starts are tried once and the result is {3, 3}. Describe for A98 gives "laser producer, set 3, facing east (A98)" both before and after.

The boundaries stay where FamilyMember puts them. Index 103 is the eighth member of the family that starts at 96, while 104 lies past it and before 112, so the producer lookup gives {0, 0} and both public functions return 0 as they do now. A negative index also falls through to {0, 0}. On the direction side, 6 still gives the step {-1, 1} and "south-west", while 0, 9 and negative values still give {0, 0} and the empty name. The walking checks test the direction for non-zero before they take a step, so the zero result has to survive.

In IsPassable I replace the four wall codes with a call to IsLastingWall and leave the other five in kBlocking. This preserves the result only if IsLastingWall accepts exactly A32, A35, A39 and A40, which I still have to check before relying on it. A39 is then refused by that call instead of by the set, and A28 is still refused by the set. The index test stays first, so a code outside the catalogue is impassable as before. The comment has to change too, because the set no longer contains the walls that it describes.

A test should pin the observable answers, not the helper functions. It should compare step and name together for directions 0 to 9, and check set and direction at the first and last index of each producer family and at the neighbours just outside. It should also compare the full Describe text for a producer and a beam, and assert that IsPassable is false for the four walls, the five remaining blocking codes and a laser producer. All of these expectations hold for the present code as well, so such a test can be written first and kept unchanged. The public signatures do not move, so callers need no adjustment.

@@ -9,12 +9,29 @@
 
 namespace {
 
+// A compass direction: the step it takes and the name it goes by.
+struct CompassPoint {
+    Step step;
+    const char* name;
+};
+
 // Index 0 is the no-move fallback; 1..8 run clockwise from north, with north lowering the row.
-constexpr Step kSteps[9] = {{0, 0}, {0, -1}, {1, -1}, {1, 0},  {1, 1},
-                            {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
-// Names follow the same order as kSteps, so a direction's step and name share an index.
-constexpr const char* kDirectionNames[9] = {
-    "", "north", "north-east", "east", "south-east", "south", "south-west", "west", "north-west"};
+constexpr CompassPoint kDirections[9] = {
+    {{0, 0}, ""},
+    {{0, -1}, "north"},
+    {{1, -1}, "north-east"},
+    {{1, 0}, "east"},
+    {{1, 1}, "south-east"},
+    {{0, 1}, "south"},
+    {{-1, 1}, "south-west"},
+    {{-1, 0}, "west"},
+    {{-1, -1}, "north-west"},
+};
+
+// Directions outside 1..8 give the fallback entry instead of reading past the table.
+const CompassPoint& DirectionAt(int direction) {
+    return kDirections[direction >= 1 && direction <= 8 ? direction : 0];
+}
 
 // The first catalogue index of each family of eight.
 constexpr int kLaserProducers[4] = {20, 80, 96, 112};
@@ -29,11 +46,17 @@
     return index >= first && index < first + 8 ? index - first + 1 : 0;
 }
 
-// Returns the beam set 1..4, or 0 when the index is no beam.
-int BeamSet(int index) {
+// A laser tile's place: its set 1..4 and its member 1..8 within that set's family of eight; both
+// are 0 for an index in none of the families.
+struct LaserPlace {
+    int set, member;
+};
+
+// Looks the index up in four families of eight, given by their first indices in set order.
+LaserPlace FindLaser(int index, const int (&firsts)[4]) {
     for (int s = 0; s < 4; ++s)
-        if (FamilyMember(index, kLaserBeams[s])) return s + 1;
-    return 0;
+        if (const int member = FamilyMember(index, firsts[s])) return {s + 1, member};
+    return {0, 0};
 }
 
 struct Named {
@@ -90,27 +113,23 @@
 
 }  // namespace
 
-// Directions outside 1..8 give the {0, 0} step instead of reading past the table.
 Step DirectionStep(int direction) {
-    return kSteps[direction >= 1 && direction <= 8 ? direction : 0];
+    return DirectionAt(direction).step;
 }
 
 const char* DirectionName(int direction) {
-    return kDirectionNames[direction >= 1 && direction <= 8 ? direction : 0];
+    return DirectionAt(direction).name;
 }
 
 // Returns the set 1..4 whose family holds the index, or 0; a negative index matches no family.
 int LaserProducerSet(int index) {
-    for (int s = 0; s < 4; ++s)
-        if (FamilyMember(index, kLaserProducers[s])) return s + 1;
-    return 0;
+    return FindLaser(index, kLaserProducers).set;
 }
 
 // The place within the family is the facing direction: index 98 is in set 3 (first 96), place 3,
 // which is east.
 int LaserProducerDirection(int index) {
-    const int set = LaserProducerSet(index);
-    return set ? FamilyMember(index, kLaserProducers[set - 1]) : 0;
+    return FindLaser(index, kLaserProducers).member;
 }
 
 // True for exactly indices 1, 3, 5, 8, 10, 12 to 16, 18 and 31; anything else, negatives included,
@@ -133,14 +152,15 @@
 }
 
 bool IsPassable(const std::string& code) {
-    // Blocking for good: lasting walls, the door (keys decide), the death field, the start
-    // marker, the adult pig producer, the fire-dart producer and every laser producer.
-    static const std::set<std::string> kBlocking = {"A32", "A35", "A39", "A40", "A28",
-                                                    "A30", "A44", "A16", "A19"};
+    // Blocking for good besides the lasting walls and every laser producer: the door (keys
+    // decide), the death field, the start marker, the adult pig producer and the fire-dart
+    // producer.
+    static const std::set<std::string> kBlocking = {"A28", "A30", "A44", "A16", "A19"};
     // A code with no catalogue index is treated as impassable.
     const int index = TileIndex(code);
     // Laser producers are excluded by index, since all 32 of them would not fit the string set.
-    return index >= 0 && !kBlocking.count(code) && !LaserProducerSet(index);
+    return index >= 0 && !IsLastingWall(code) && !kBlocking.count(code) &&
+           !LaserProducerSet(index);
 }
 
 std::string Describe(const std::string& code) {
@@ -151,10 +171,10 @@
         if (code == n.code) return std::string(n.name) + " (" + code + ")";
     // Unnamed codes are described from their family: index 98 gives "laser producer, set 3, facing
     // east (code)".
-    if (const int set = LaserProducerSet(index))
-        return "laser producer, set " + std::to_string(set) + ", facing " +
-               DirectionName(LaserProducerDirection(index)) + " (" + code + ")";
-    if (const int set = BeamSet(index))
+    if (const LaserPlace place = FindLaser(index, kLaserProducers); place.set)
+        return "laser producer, set " + std::to_string(place.set) + ", facing " +
+               DirectionName(place.member) + " (" + code + ")";
+    if (const int set = FindLaser(index, kLaserBeams).set)
         return "laser beam, set " + std::to_string(set) + " (" + code + ")";
     if (FamilyMember(index, kFireDarts)) return "fire dart (" + code + ")";
     if (FamilyMember(index, kP1Bullets) || FamilyMember(index, kP2Bullets))
